The translator reads the same syntax in more than one place. Escapes are read by one piece of code for the parser, by another inside brackets, and partly again by the look-ahead that decides which error to report. The check of what may follow `(?` is also written twice. These copies agree only because someone keeps them in step, so a correction to one can silently change which error a pattern gets. Escapes and group openings should each be read in a single place, with the same translations, summaries, error categories, messages and offsets as today.

The file comment states the contract that matters here: when the parser faults a token it has already taken, a malformed token right after it is what std reports. `ScanToken` serves that contract by reading one token for its lexical errors only. For that to work, it has to call malformed exactly what the parser would call malformed at the same position. Today nothing in the code enforces this, because `ScanToken` carries its own small copy of the lexical rules.

The copy has two halves. For a `(` followed by `?`, `ScanToken` moves `pos_` by two and then tests for `:`, `=` or `!`, and `ParseGroup` contains the same test with the same message. For a backslash, `ScanToken` checks for the end of the pattern and then switches on `c`, `x` and `u`, which are the escapes that can be malformed. `ParseEscape` and `ReadBracketToken` each have their own end check as well, so that message appears three times.

The escapes themselves are spread out further. `ReadCharacterEscape` handles `f`, `n`, `r`, `t`, `v`, `0`, `x` and `u`, and returns false for anything else. Both of its callers then have to recognise class letters, `\c`, `\b`, `\B`, the digits 1 to 9 and the identity escape around it, in their own order. I find no pattern on which the copies disagree today. The weakness is that agreement rests on three branches that have to be compared by eye whenever one of them changes.

The natural seam is between reading an escape and deciding what it means. Reading is the same in every context: which character follows the backslash, how many hex digits it needs, whether the pattern ends too early. Meaning differs only for `\b`, `\B` and the digits. I therefore want one `ReadEscape` that returns a small `EscapeToken` with a kind and a character, and I leave the interpretation of those three kinds to the caller. This mirrors the existing `BracketToken`, so the style is already familiar in this file.

One alternative is to pass the existing `Context` into the reader and let it return 0x08 for `\b` in a bracket. I prefer not to, because the reader would then have to know about the bracket's refused escapes too, and `ScanToken` would have to choose a context for something that makes no lexical difference. Another alternative is a full token stream for the whole grammar, with kinds for `|`, `)` and the quantifiers. That would reach into every parsing function to solve a problem that exists only for escapes and group openings.

Group openings get the same treatment with `ReadGroupOpening`, which starts just after the `(` and returns a `GroupKind`. The anonymous enum local to `ParseGroup` cannot be a return type, so it becomes a named `enum class`, as `Context` already is. The later uses of `kind` in `ParseGroup` then need qualified names, but the overhead of 2 for a plain group and 3 for the others stays, and so do the four opening texts.

With both readers in place, `ScanToken` outside a bracket shrinks to taking one character and calling the matching reader. It ignores what they return. For any character other than `(` or a backslash it now advances `pos_` by one where it previously left it alone. That is harmless, because `FailAfterNextToken` saves the position before scanning and restores it before it raises its own error, and the comment on `ScanToken` already says that it moves `pos_`.

Offsets need the most care, since `Fail` probably puts the current `pos_` into its message. In the group case, take `\1(?x`. The back-reference names no closed group, so the look-ahead scans from offset 2. The present lines add 2 and fault the `x` at offset 4 with `kParen`. Under the new lines `ScanToken` steps past the `(` to offset 3, `ReadGroupOpening` steps past the `?` to offset 4, and the same message is raised there.

The digits are the other delicate case. Outside brackets `ParseBackreference` reads the whole number itself, so it needs `pos_` on the first digit. Inside brackets the present code consumes exactly one digit and returns `kBadEscape`. If `ReadEscape` swallowed the whole number, `[\12]` would report the refused escape one position later than it does now. So for `kBackreference` the reader leaves the digits unread, and `ReadBracketToken` takes one. For `[\12]` the position after the token is 3 under both the present and the new lines.

For every other escape the reader steps past the letter first and then acts on it. That changes the precondition of `ReadControlEscape`, which today expects `pos_` on the `c` and skips it. Its three call sites all go through `ReadEscape` afterwards, so I move the precondition to just after the `c` and correct its comment. `\cA` still gives 65 % 32, which is 1, and a `\c` at the end of the pattern still fails with `pos_` after the `c`.

The order of the tests inside the reader does not matter much, because the letters are disjoint. Class letters fall into the default branch of the switch, where `IsClassEscape` separates them from identity escapes. `\0` is not in the digit range 1 to 9, so it stays the NUL character in both contexts. `\-` and `\]` remain the characters they spell, because the reader puts the character after the backslash into `c` before anything else and the default branch leaves it there.

In `ParseEscape` each kind maps to the fragment it produces today: two assertions, a back-reference, a class through `OneOf`, and otherwise a `Literal`. In each of these cases `pos_` stands where it stands now when the fragment is built. That matters because building a fragment counts automaton states, and passing the limit probably triggers the same look-ahead from that position. Both switches name every `EscapeToken` kind without a default, so a compiler that warns about unhandled enumerators will point at a context that forgets a new one.

The visible interface does not move. `CompiledRegex.cpp` calls `TranslateEcmaScript` and the tagger calls `SummarizeEcmaScript`, and both keep their signatures and results. The class of each error stays `RegexError` with the same code and text, so anything that matches on the category is unaffected.

The tests worth having are the ones that tie the two paths together. After a fault such as a back-reference to no group, each malformed follower should win: a lone backslash, `\c` at the end, `\x4`, `\u12` and `(?x`. The same escapes after a reversed range such as `[b-a` should win inside a bracket. Beyond that, `[\b]` should still match 0x08 while `\b` outside stays an assertion, and `[\B]` and `[\12]` should still be refused with `kBrack`. The differential test against std probably covers much of this already, but I would check that those pairs are in it.

@@ -12,7 +12,8 @@
 // a fault in a token it has taken (a back-reference to no closed group, a
 // reversed range, an unknown class name, a reversed repeat count, too many
 // states), a malformed token right after it is what std reports;
-// FailAfterNextToken reproduces that order.
+// FailAfterNextToken reproduces that order, reading the next token with the
+// functions the parser itself uses.
 //
 // std counts the states of the automaton it builds and refuses a pattern
 // that needs more than 100,000 (error_space). The count is modelled here so
@@ -114,6 +115,20 @@
   return c == U'd' || c == U'D' || c == U's' || c == U'S' || c == U'w' || c == U'W';
 }
 
+// An escape, as the lexer sees it. It is read alike inside and outside
+// brackets; what \b, \B and \1-\9 mean is up to the parser.
+struct EscapeToken {
+  enum Kind {
+    kChar,             // the single character c
+    kClass,            // \d, \D, \s, \S, \w or \W: c is the letter
+    kWordBoundary,     // \b
+    kNotWordBoundary,  // \B
+    kBackreference,    // \1-\9: the digits are still to be read
+  };
+  Kind kind = kChar;
+  WChar c = 0;
+};
+
 // One element of a bracket expression, as the lexer sees it.
 struct BracketToken {
   enum Kind {
@@ -173,7 +188,9 @@
     Fail(code, reason);
   }
 
-  // Reads one token for its lexical errors only; moves pos_.
+  // Reads one token for its lexical errors only; moves pos_. The parser
+  // reads its tokens with the same functions, so that both agree on what is
+  // malformed.
   void ScanToken(Context context) {
     if (AtEnd()) return;
     if (context == Context::kBracket) {
@@ -181,29 +198,9 @@
       return;
     }
     const WChar c = Peek();
-    if (c == U'(' && Peek(1) == U'?') {
-      pos_ += 2;
-      const WChar k = Peek();
-      if (AtEnd() || (k != U':' && k != U'=' && k != U'!')) {
-        Fail(RegexErrorCode::kParen, "unknown group syntax after '(?'");
-      }
-      return;
-    }
-    if (c != U'\\') return;
     ++pos_;
-    if (AtEnd()) Fail(RegexErrorCode::kEscape, "'\\' at the end of the pattern");
-    switch (Peek()) {
-      case U'c': ReadControlEscape(); return;
-      case U'x':
-        ++pos_;
-        ReadHex(2);
-        return;
-      case U'u':
-        ++pos_;
-        ReadHex(4);
-        return;
-      default: return;
-    }
+    if (c == U'(') ReadGroupOpening();
+    if (c == U'\\') ReadEscape();
   }
 
   void AddStates(int64_t count) {
@@ -322,20 +319,27 @@
     }
   }
 
+  // What a group is, by its opening: (, (?:, (?= or (?!.
+  enum class GroupKind { kCapture, kPlain, kAhead, kNotAhead };
+
+  // The rest of a group's opening (pos_ just after the '(').
+  GroupKind ReadGroupOpening() {
+    if (AtEnd() || Peek() != U'?') return GroupKind::kCapture;
+    ++pos_;
+    const WChar k = Peek();
+    if (AtEnd() || (k != U':' && k != U'=' && k != U'!')) {
+      Fail(RegexErrorCode::kParen, "unknown group syntax after '(?'");
+    }
+    ++pos_;
+    if (k == U':') return GroupKind::kPlain;
+    return k == U'=' ? GroupKind::kAhead : GroupKind::kNotAhead;
+  }
+
   Fragment ParseGroup() {
     ++pos_;  // '('
-    enum { kCapture, kPlain, kAhead, kNotAhead } kind = kCapture;
-    if (!AtEnd() && Peek() == U'?') {
-      ++pos_;
-      const WChar k = Peek();
-      if (AtEnd() || (k != U':' && k != U'=' && k != U'!')) {
-        Fail(RegexErrorCode::kParen, "unknown group syntax after '(?'");
-      }
-      ++pos_;
-      kind = k == U':' ? kPlain : k == U'=' ? kAhead : kNotAhead;
-    }
+    const GroupKind kind = ReadGroupOpening();
     uint32_t number = 0;
-    if (kind == kCapture) {
+    if (kind == GroupKind::kCapture) {
       number = static_cast<uint32_t>(groupClosed_.size()) + 1;
       groupClosed_.push_back(false);
     }
@@ -345,21 +349,21 @@
     --nesting_;
     if (AtEnd()) Fail(RegexErrorCode::kParen, "missing ')'");
     ++pos_;  // ')'
-    if (kind == kCapture) groupClosed_[number - 1] = true;
-
-    const int64_t overhead = (kind == kPlain) ? 2 : 3;
+    if (kind == GroupKind::kCapture) groupClosed_[number - 1] = true;
+
+    const int64_t overhead = (kind == GroupKind::kPlain) ? 2 : 3;
     AddStates(overhead);
     Fragment f;
     f.states = inner.states + overhead;
     f.depth = inner.depth + 1;
     CheckDepth(f.depth);
-    f.assertion = (kind == kAhead || kind == kNotAhead);
+    f.assertion = (kind == GroupKind::kAhead || kind == GroupKind::kNotAhead);
     // What a lookahead looks at is no part of the match.
     f.facts = f.assertion ? PieceFacts::Assertion() : std::move(inner.facts);
-    const char32_t* open = kind == kCapture ? U"("
-                           : kind == kPlain ? U"(?:"
-                           : kind == kAhead ? U"(?="
-                                            : U"(?!";
+    const char32_t* open = kind == GroupKind::kCapture ? U"("
+                           : kind == GroupKind::kPlain ? U"(?:"
+                           : kind == GroupKind::kAhead ? U"(?="
+                                                       : U"(?!";
     f.text = open;
     f.text += inner.text;
     f.text += U')';
@@ -388,81 +392,61 @@
     return static_cast<WChar>(value);
   }
 
-  // \c and the character after it (pos_ on the 'c'), inside and outside
-  // brackets. std reads any character there, and refuses \c at the end.
+  // The character a \c escape means (pos_ just after the 'c'). std reads any
+  // character there, and refuses \c at the end.
   WChar ReadControlEscape() {
-    ++pos_;  // 'c'
     if (AtEnd()) Fail(RegexErrorCode::kEscape, "'\\c' at the end of the pattern");
     const WChar c = Peek();
     ++pos_;
     return IsAsciiLetter(c) ? c % 32 : c;
   }
 
-  // Escapes that mean one character, the same inside and outside brackets.
-  // pos_ is on the letter after the backslash; returns false when the
-  // escape is not one of these.
-  bool ReadCharacterEscape(WChar* out) {
-    switch (Peek()) {
-      case U'f':
-        ++pos_;
-        *out = 0x0C;
-        return true;
-      case U'n':
-        ++pos_;
-        *out = 0x0A;
-        return true;
-      case U'r':
-        ++pos_;
-        *out = 0x0D;
-        return true;
-      case U't':
-        ++pos_;
-        *out = 0x09;
-        return true;
-      case U'v':
-        ++pos_;
-        *out = 0x0B;
-        return true;
-      case U'0':
-        ++pos_;
-        *out = 0x00;
-        return true;
-      case U'x':
-        ++pos_;
-        *out = ReadHex(2);
-        return true;
-      case U'u':
-        ++pos_;
-        *out = ReadHex(4);
-        return true;
-      default: return false;
-    }
+  // The escape after a backslash (pos_ just after it), inside and outside
+  // brackets. Leaves pos_ after the escape, except that the digits of a
+  // back-reference are left for the caller.
+  EscapeToken ReadEscape() {
+    if (AtEnd()) Fail(RegexErrorCode::kEscape, "'\\' at the end of the pattern");
+    EscapeToken token;
+    token.c = Peek();
+    if (token.c >= U'1' && token.c <= U'9') {
+      token.kind = EscapeToken::kBackreference;
+      return token;
+    }
+    ++pos_;
+    switch (token.c) {
+      case U'b': token.kind = EscapeToken::kWordBoundary; break;
+      case U'B': token.kind = EscapeToken::kNotWordBoundary; break;
+      case U'f': token.c = 0x0C; break;
+      case U'n': token.c = 0x0A; break;
+      case U'r': token.c = 0x0D; break;
+      case U't': token.c = 0x09; break;
+      case U'v': token.c = 0x0B; break;
+      case U'0': token.c = 0x00; break;
+      case U'c': token.c = ReadControlEscape(); break;
+      case U'x': token.c = ReadHex(2); break;
+      case U'u': token.c = ReadHex(4); break;
+      default:  // a class, or an identity escape
+        if (IsClassEscape(token.c)) token.kind = EscapeToken::kClass;
+        break;
+    }
+    return token;
   }
 
   Fragment ParseEscape() {
     ++pos_;  // '\'
-    if (AtEnd()) Fail(RegexErrorCode::kEscape, "'\\' at the end of the pattern");
-    const WChar c = Peek();
-    if (c == U'b') {
-      ++pos_;
-      return Assertion(U"\\b");
-    }
-    if (c == U'B') {
-      ++pos_;
-      return Assertion(U"\\B");
-    }
-    if (IsClassEscape(c)) {
-      ++pos_;
-      WString text = U"\\";
-      text += c;
-      return OneOf(std::move(text), ClassEscapeRanges(c));
-    }
-    if (c >= U'1' && c <= U'9') return ParseBackreference();
-    if (c == U'c') return Literal(ReadControlEscape());
-    WChar value = 0;
-    if (ReadCharacterEscape(&value)) return Literal(value);
-    ++pos_;
-    return Literal(c);  // identity escape
+    const EscapeToken escape = ReadEscape();
+    switch (escape.kind) {
+      case EscapeToken::kWordBoundary: return Assertion(U"\\b");
+      case EscapeToken::kNotWordBoundary: return Assertion(U"\\B");
+      case EscapeToken::kBackreference: return ParseBackreference();
+      case EscapeToken::kClass: {
+        WString text = U"\\";
+        text += escape.c;
+        return OneOf(std::move(text), ClassEscapeRanges(escape.c));
+      }
+      case EscapeToken::kChar: break;
+    }
+    return Literal(escape.c);
   }
 
   Fragment ParseBackreference() {
@@ -622,37 +606,25 @@
       return token;
     }
     if (c == U'[' && !Has(1)) Fail(RegexErrorCode::kBrack, "missing ']'");
+    ++pos_;
     if (c != U'\\') {
-      ++pos_;
       token.c = c;
       return token;
     }
-    ++pos_;
-    if (AtEnd()) Fail(RegexErrorCode::kEscape, "'\\' at the end of the pattern");
-    const WChar e = Peek();
-    if (e == U'B' || (e >= U'1' && e <= U'9')) {
-      ++pos_;
-      token.kind = BracketToken::kBadEscape;
-      return token;
-    }
-    if (IsClassEscape(e)) {
-      ++pos_;
-      token.kind = BracketToken::kClass;
-      token.classLetter = e;
-      return token;
-    }
-    if (e == U'b') {
-      ++pos_;
-      token.c = 0x08;
-      return token;
-    }
-    if (e == U'c') {
-      token.c = ReadControlEscape();
-      return token;
-    }
-    if (ReadCharacterEscape(&token.c)) return token;
-    ++pos_;
-    token.c = e;
+    const EscapeToken escape = ReadEscape();
+    switch (escape.kind) {
+      case EscapeToken::kChar: token.c = escape.c; break;
+      case EscapeToken::kClass:
+        token.kind = BracketToken::kClass;
+        token.classLetter = escape.c;
+        break;
+      case EscapeToken::kWordBoundary: token.c = 0x08; break;  // a backspace here
+      case EscapeToken::kNotWordBoundary: token.kind = BracketToken::kBadEscape; break;
+      case EscapeToken::kBackreference:
+        ++pos_;  // the first digit only: a bracket knows no numbers
+        token.kind = BracketToken::kBadEscape;
+        break;
+    }
     return token;
   }
 
